emboss reports only half the real slope on the border pixels of a height mask. A ramp that climbs evenly across the picture is embossed at full strength inside but at half strength in the first and last column, and the same happens in the top and bottom row. Relief that reaches the edge therefore fades there. The border should show the true slope per pixel, and interior values should stay as they are.

The present loop computes gx as `(height.clamped(x + 1, y) - height.clamped(x - 1, y)) / 2`, and gy in the same way along the other axis. The divisor 2 is right inside the mask, because the two samples lie two pixels apart. On the border, `clamped` repeats the edge pixel, so at x = 0 the sample for x - 1 is really the pixel at 0. The two samples are then only one pixel apart, but the difference is still halved. The comment promises the slope per pixel, and in the outermost rows and columns that promise does not hold.

Take a row of heights 0, 0.1, 0.2, 0.3 in a mask that does not vary vertically, with the light direction (-1, 0), so that the output equals gx. The present lines give 0.05, 0.1, 0.1, 0.05. Dividing by the actual distance between the samples gives 0.1 in all four columns. A mask two pixels wide with heights 0 and 0.4 shows it even more plainly, because both columns are border columns: today each yields 0.2, and each should yield 0.4.

I put the difference into a small helper, `slope_at`, which limits both sample positions to the valid range and divides by the distance that remains. The same rule serves both axes, so a lambda supplies the heights along a row or a column. Changing what `clamped` returns outside the mask would be the wrong cure, because repeated edge pixels are its stated behaviour and other operations probably rely on it. Skipping the border or writing 0 there would replace a weak rim with a missing one. Handling the first and last positions separately for x and y inside the loop would spell out the same rule four times.

One case needs care. If the mask is a single pixel wide or high, both limited positions coincide along that axis, and dividing by their distance would be 0 / 0, which is NaN. The present code gives 0 there, since it subtracts a pixel from itself, so the helper returns 0 explicitly. Inside the mask the distance is 2 and the samples are the same two neighbours as before, so those results do not move. A corner pixel is on the border along both axes, and each component gets its own distance. The summary at the top of the file speaks of central differences, so it should also mention the one-sided ones at the border.

The function's signature stays the same. The callers emboss blurred lettering, and where the blurred mask is flat up to its edge they get the same result as today; only relief that runs into the border becomes stronger. A test should pin the four-pixel ramp horizontally and vertically with a small tolerance, check that a flat mask still gives 0 everywhere, and check that a mask one pixel wide gives finite values.

@@ -1,7 +1,8 @@
 /*
  * Mask operations built from plain per-pixel loops: a separable Gaussian blur, a dilation with a
- * soft rim, a whole-pixel shift with zero fill, an emboss from central differences, and a
- * per-pixel maximum. Each returns a new mask the size of its input and leaves the input untouched.
+ * soft rim, a whole-pixel shift with zero fill, an emboss from central differences that turn
+ * one-sided at the border, and a per-pixel maximum. Each returns a new mask the size of its input
+ * and leaves the input untouched.
  */
 #include "art/effects.h"
 
@@ -72,6 +73,20 @@
     return out;
 }
 
+// Slope per pixel at position i of a line of heights at(0) .. at(size - 1).
+template <class At>
+static double slope_at(At at, int i, int size)
+{
+    // Inside, the two neighbours lie 2 pixels apart. At either end the pixel itself stands in for
+    // the missing neighbour, so the distance shrinks to 1.
+    int lo = std::max(i - 1, 0);
+    int hi = std::min(i + 1, size - 1);
+    // A line of one pixel has no neighbours at all and counts as flat.
+    if (lo == hi) return 0;
+    // A ramp of 0.1 per pixel gives 0.1 everywhere: 0.2 / 2 inside, 0.1 / 1 at the ends.
+    return (at(hi) - at(lo)) / (hi - lo);
+}
+
 Mask emboss(const Mask& height, double lx, double ly)
 {
     double len = std::hypot(lx, ly);
@@ -80,9 +95,9 @@
     Mask out(height.width, height.height);
     for (int y = 0; y < height.height; ++y)
         for (int x = 0; x < height.width; ++x) {
-            // Halved central differences give the slope per pixel.
-            double gx = (height.clamped(x + 1, y) - height.clamped(x - 1, y)) / 2;
-            double gy = (height.clamped(x, y + 1) - height.clamped(x, y - 1)) / 2;
+            // The slope per pixel along the row and along the column, border pixels included.
+            double gx = slope_at([&](int sx) { return height.at(sx, y); }, x, height.width);
+            double gy = slope_at([&](int sy) { return height.at(x, sy); }, y, height.height);
             // The light comes from (lx, ly): slopes rising towards it face it.
             out.at(x, y) = -(gx * lx + gy * ly);
         }
